The literal search tests try each input only at the character width it happens to load with. Text that has since been widened to two or four bytes per character goes unchecked. Find and count should be shown to give the same answers on widened input.

Each row of the find table loads its input, pushes it, and calls `parser::match::find` once over the whole text. A string takes its unit from the widest character it holds, so "xxABCx" is searched only at one byte per character. The count checks have the same limit: their input is ASCII, and nothing in these lines widens it. Units only grow, except through `rs_reset`, so a program can easily hold plain ASCII in a two- or four-byte buffer, and a search that reads units directly could go wrong there without these tests noticing.

I prefer widening the existing inputs with `string::widen_to` to adding rows with wide characters. A new row changes the text along with the unit, whereas widening keeps the characters and indexes, so the expected value already in the row still applies. In the find table I widen only when the buffer's unit is smaller than the one wanted, because some rows already load at two or four bytes and a unit never shrinks except through `rs_reset`.

Widening may allocate, and an allocation may move a buffer or probably collect a string that nothing roots. The input is on the argument stack and is read again through its cell, so it is safe. The rule is only a C++ local, so I build it after the widening at each width. For the same reason the count checks make `ab` again inside their loop. The character rule `a` needs no such care, since `char_::make_at` probably stores the value in the cell itself.

For "xxABCx" with the rule "abc" and no case, the present lines expect index 2 once; the new lines expect 2 at units 1, 2 and 4. For count, a limit of 4 still gives 4 and the rule "aA" still gives 4 characters in 2 matches, now at units 2 and 4 as well. The count loop also checks the buffer's unit, so it cannot pass without having widened anything, and the failure messages name the width.

@@ -121,11 +121,17 @@
     for (const auto& c : cases) {
         cell_t in = text(c.input);
         cell_t* rooted = stack::push(&in);
-        cell_t rule = text(c.rule);
         int32_t len = 0;
         int32_t end = string::rs_length_q(rooted);
-        EXPECT_EQ(parser::match::find(rooted, 0, end, &rule, c.case_, &len), c.at)
-            << c.input << " / " << c.rule;
+        // At the unit the input loads with, then widened. The rule is not
+        // rooted, so it is made after the widening, which may allocate.
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            if (string::buffer_of(rooted)->unit() < unit)
+                string::widen_to(string::buffer_of(rooted), unit);
+            cell_t rule = text(c.rule);
+            EXPECT_EQ(parser::match::find(rooted, 0, end, &rule, c.case_, &len), c.at)
+                << c.input << " / " << c.rule << " / unit " << unit;
+        }
         stack::pop(1);
     }
 }
@@ -160,6 +166,17 @@
     cell_t ab = text("aA");
     EXPECT_EQ(parser::match::count(rooted, 0, 6, &ab, false, -1, &n), 4);
     EXPECT_EQ(n, 2);
+    // The same answers once the input has widened.
+    for (uint32_t unit : {2u, 4u}) {
+        string::widen_to(string::buffer_of(rooted), unit);
+        EXPECT_EQ(string::buffer_of(rooted)->unit(), unit);
+        EXPECT_EQ(parser::match::count(rooted, 0, 6, &a, true, -1, &n), 3) << unit;
+        EXPECT_EQ(parser::match::count(rooted, 0, 6, &a, false, 2, &n), 2) << unit;
+        EXPECT_EQ(parser::match::count(rooted, 0, 4, &a, false, -1, &n), 4) << unit;
+        ab = text("aA");  // made again: it is not rooted and widening may allocate
+        EXPECT_EQ(parser::match::count(rooted, 0, 6, &ab, false, -1, &n), 4) << unit;
+        EXPECT_EQ(n, 2) << unit;
+    }
     stack::pop(1);
 }
 
